The systray tests only ever follow one tray process to its end, so nothing pins down that the tray can be started again afterwards. A user who quits the tray, or whose tray is killed, must be able to start a new one that runs normally and still obeys `/quit`. Please cover both situations: a new tray after a clean quit, and a new tray after SIGKILL. Also check that `/quit` still ends with exit code 1 when no tray is left to receive it. A failed test must not leave either tray running.

The fixture is built around a single child process. `tray_` is the only `ChildProcess` member, and `TearDown` kills and waits for that one alone. This is enough for following one tray to its end, but not for the next question a user would ask: whether the program starts again after the earlier tray has gone.

That question matters because a tray leaves traces outside its own process. The tray holds a lock as the marker that it runs, and beside the lock lies a socket that receives the instance codes. The interface promises that the kernel releases the lock however the process ends, and that claiming the marker gives both the lock and a bound socket. If either promise broke, the user would be left with a tray that refuses to start or one that ignores `/quit`.

I want two cases, because a quit and a kill end the tray differently. After `/quit` the tray shuts itself down and returns 0, so it has the chance to tidy up. After SIGKILL it has no such chance, so whatever it had on disk stays there. A regression in taking over leftovers would probably show up only in the second case, while a fault in the orderly shutdown would more likely show up in the first.

The main difficulty is knowing when the second tray is ready. `DebugLogs` joins every file in the log folder, so the text "Thread started" from the first tray is still there after that tray has ended. With the present lines, polling for that text after starting a second tray could succeed on the first poll, before the new process has logged anything. A `/quit` sent at that moment could arrive before the new tray listens, and the test would then wait for an exit that never comes.

I therefore empty the log folder before each start. Once the folder is gone, `ListFolder` gives no names and `DebugLogs` returns an empty string, so the next "Thread started" must have been written after the removal. For the first tray the folder does not exist yet, and `std::filesystem::remove_all` simply removes nothing. Counting occurrences of the line instead would rest on how many threads log it and on how the program keeps its log files, and the test should not depend on either. Waiting for the socket file is no better, since a killed tray may leave that file behind.

Starting and waiting belong together, so a fixture helper, `StartTray`, does both for whichever child it is given. It also stores a username under the settings key first, so that both trays find some settings. Calling it twice in one test is safe, because creating a key that already exists still counts as success and the second write stores the same text. The helper contains fatal assertions, which only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when a start fails. The log path is now needed for both reading and removing, so it moves into `LogFolder`, and `DebugLogs` keeps reading the same folder.

The second tray gets its own member, `next_tray_`. Reusing `tray_` would depend on `ChildProcess` accepting a second `Start` after a `Wait`, which its interface does not promise. A local variable would leave the cleanup to its destructor, whereas the fixture already does this explicitly with SIGKILL and a wait of 5000 ms. `TearDown` therefore goes through both children and treats each as it treats `tray_` today. A child that was never started has a `Pid()` of -1 and is skipped.

In the clean case the first `/quit` run must return 1 and the first tray 0. A further `/quit` then finds no tray, and it must still return 1, because sending an instance message counts as successful even when no process listens. The next tray is started after that, and a last `/quit` must end it with 0.

In the killed case `tray_.Wait()` gives -1, which is its result for a child ended by a signal. The new tray must then log "Thread started", and after `/quit` its `Wait()` must give 0. That value is worth pinning down: a program that took the dead tray for a running one would hand over and end with 1, and a tray whose socket was not usable would never see the code, so `Wait()` would time out with -1. Only a tray that took over the marker and receives codes gives 0.

I leave the settings window out of both cases. Opening it in the restarted tray would add another process and another moment to synchronise with, and it would say little more about restarting. The program itself needs no change, because these cases hold it to behaviour its interfaces already describe. The comments on the file and the fixture have to mention the second tray, so that they stay accurate.

@@ -1,5 +1,5 @@
 // The real program in systray mode: loading the desktop module, the failures that must stay one
-// line, and the instance codes of a running tray.
+// line, the instance codes of a running tray, and a tray started after an earlier one ended.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,7 +41,7 @@
 
 // Each test starts with a fresh temporary root as QUARNEL_ROOT, a fixed XDG_RUNTIME_DIR and
 // LOGLEVEL 5. The ScopedEnvironment objects are held in environment_ for the whole test, and tray_
-// holds any tray a test leaves running.
+// and next_tray_ hold any tray a test leaves running.
 class SystrayProgramTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -63,9 +63,11 @@
     // A tray still running after a failed assertion is killed and waited for, so it does not
     // outlive its test; a Pid() above zero is taken as a started child.
     void TearDown() override {
-        if (tray_.Pid() > 0) {
-            tray_.Signal(SIGKILL);
-            tray_.Wait(5000);
+        for (test::ChildProcess* tray : {&tray_, &next_tray_}) {
+            if (tray->Pid() > 0) {
+                tray->Signal(SIGKILL);
+                tray->Wait(5000);
+            }
         }
     }
 
@@ -74,16 +76,35 @@
     // lets Eventually poll it.
     std::string DebugLogs() const {
         std::string text;
-        const std::string folder = root_->Path() + "/var/log/quarnel-updater";
+        const std::string folder = LogFolder();
         for (const std::string& name : test::ListFolder(folder)) {
             text += test::ReadFileText(folder + "/" + name);
         }
         return text;
     }
 
+    std::string LogFolder() const { return root_->Path() + "/var/log/quarnel-updater"; }
+
+    // Starts tray with a username stored and returns once "Thread started" is logged. The log
+    // folder is removed first, so an earlier tray's line cannot be taken for this one's. Call it
+    // through ASSERT_NO_FATAL_FAILURE, and only while no other tray runs.
+    void StartTray(test::ChildProcess& tray) {
+        std::filesystem::remove_all(LogFolder());
+        ASSERT_EQ(CreateRegistryKey(RegistryHive::LocalMachine, kSettingsKey), 1);
+        ASSERT_EQ(
+            WriteRegistryString(RegistryHive::LocalMachine, kSettingsKey, kValueUsername, "alice"),
+            1);
+        ASSERT_TRUE(tray.Start(test::ProgramPath(), {}, {{"QT_QPA_PLATFORM", "offscreen"}}));
+        ASSERT_TRUE(Eventually([&] {
+            return DebugLogs().find("Thread started") != std::string::npos;
+        })) << DebugLogs() << tray.Output();
+    }
+
     std::unique_ptr<test::TemporaryFolder> root_;
     std::vector<std::unique_ptr<test::ScopedEnvironment>> environment_;
     test::ChildProcess tray_;
+    // The tray started after tray_ has ended, in the tests that start a second one.
+    test::ChildProcess next_tray_;
 };
 
 // No arguments and no added variables: with every display variable unset, the program must end
@@ -180,5 +201,30 @@
     EXPECT_NE(DebugLogs().find("Tray window has been closed"), std::string::npos);
 }
 
+TEST_F(SystrayProgramTest, TrayStartsAgainAfterAnEarlierOneQuit) {
+    ASSERT_NO_FATAL_FAILURE(StartTray(tray_));
+    EXPECT_EQ(test::RunProgram({"/quit"}, {}).exitCode, 1);
+    ASSERT_EQ(tray_.Wait(), 0) << tray_.Output();
+    // Sending the code succeeds even when no tray is left to take it.
+    EXPECT_EQ(test::RunProgram({"/quit"}, {}).exitCode, 1);
+
+    ASSERT_NO_FATAL_FAILURE(StartTray(next_tray_));
+    EXPECT_EQ(test::RunProgram({"/quit"}, {}).exitCode, 1);
+    EXPECT_EQ(next_tray_.Wait(), 0) << next_tray_.Output();
+}
+
+TEST_F(SystrayProgramTest, TrayStartsAgainAfterAnEarlierOneWasKilled) {
+    ASSERT_NO_FATAL_FAILURE(StartTray(tray_));
+    // A killed tray cannot tidy up after itself; Wait gives -1 for a child that a signal ended.
+    tray_.Signal(SIGKILL);
+    ASSERT_EQ(tray_.Wait(), -1) << tray_.Output();
+
+    // A new tray that took the dead one for a running tray would end with 1, and one that receives
+    // no codes would not end on /quit at all.
+    ASSERT_NO_FATAL_FAILURE(StartTray(next_tray_));
+    EXPECT_EQ(test::RunProgram({"/quit"}, {}).exitCode, 1);
+    EXPECT_EQ(next_tray_.Wait(), 0) << next_tray_.Output();
+}
+
 }  // namespace
 }  // namespace quarnel
